The business benchmarks measure only the finished game, with all eleven buildings unlocked. Nothing shows how the income-frame update or the total profit per second grows as a player unlocks buildings, so a fixed cost cannot be told apart from a per-building cost. Please measure both calls on the shipped tables with the player's roster at 1, 3, 6 and 11 unlocked buildings, and report the time per unlocked building next to the whole time. Buildings that are still locked must hold no anchors. The existing benchmarks keep their names, arguments and setup.

The fixture for these benchmarks, `Economy`, takes two choices: whether anchors sit in the slots, and whether the tables are the shipped ones. The number of unlocked buildings is not a choice. The constructor's loop sets `building.isUnlock = true` for every building it visits, so each measurement describes a player who has unlocked all eleven.

That is the right case for checking the targets, because it is the most expensive one. It is a poor case for understanding them. If the update on an income frame gets slower, a single number for eleven buildings cannot say whether the cost lies in the work done once per payment or in the work repeated for each building. Those two causes lead to different fixes, and a few points along the building count separate them.

The smallest opening for this is a third constructor parameter, `unlockedBuildings`, with a default of 11. Every present construction passes two arguments and therefore still gets eleven unlocked buildings. In the loop, `isUnlock` becomes `b <= unlockedBuildings`, and a building that stays locked is skipped before its level and staff are set. Its record then keeps what `GetBuildingData` gives a missing building, which is locked, level 1 and one staff member.

I considered shortening the loop so that locked buildings are never asked for at all. `GetBuildingData` makes a record on first request, so that would also change how many records the proxy holds, and the cases would differ in two ways at once. Keeping all eleven records and varying only the flag means the cases differ in what is unlocked and placed. It also lets the measurement include whatever the proxy spends on passing over locked buildings.

The anchors need the same care. On the shipped tables the roster assigns `building.hireAnchor[slot] = anchorId` for every building it walks over, so with fewer buildings unlocked it would put anchors into locked ones. I make that assignment conditional on `building.isUnlock`. The rest of the roster's work stays unconditional: all 17 anchors are still signed, levelled and dressed, so the anchor data has the same size in every case and the check on their rows still covers all of them.

Take `unlockedBuildings` as 3. Under the present lines there is no such input, and building 4 ends up unlocked at level 5 with anchors in its slots. Under the new lines buildings 1 to 3 are unlocked, building 4 evaluates `4 <= 3` as false and is skipped, and only the first six anchors are placed, two in each unlocked building. The other eleven anchors are signed but stand in no building.

With `unlockedBuildings` at 11 the comparison is true for every building from 1 to 11, so nothing is skipped and all 17 anchors are placed. That is exactly the setup the present benchmarks get. The new update case at 11 is therefore the same situation as the existing one with anchors, cash on screen and shipped tables, which makes it a useful cross-check between the two.

I add separate benchmarks instead of a further argument on the existing ones. Google Benchmark builds the reported name from the arguments, so an extra argument would rename every present case, and any stored comparison or filter that uses those names would stop matching. A separate pair, `BM_BusinessUpdateByBuildings` and `BM_GetTotalProfitPerSecondsByBuildings`, leaves the old names alone and needs only one argument, because the tables and the roster are fixed to the player's case.

The counts are 1, 3, 6 and 11. One building is the nearest case to the fixed cost alone, and eleven is the full game. Six is chosen because of the roster: the first six buildings hold two anchors each and the later ones hold one. From 1 to 6 the anchors grow in step with the buildings, up to 12, while from 6 to 11 only five more arrive. A change of slope after 6 is therefore partly due to the anchors, and the comment on the benchmarks says so.

Next to the whole time I report a `per_building` counter. Its value is the building count with the flags `kIsIterationInvariantRate` and `kInvert`, so the library multiplies it by the iterations, divides by the time and inverts the result. For an iteration of 1100 nanoseconds with 11 buildings it would show 100 nanoseconds. If that figure falls as the count rises, a fixed cost is being spread over more buildings; if it stays level, the cost is mostly per building. Items processed still counts calls, as in the existing benchmarks, so the two rates can be compared.

A benchmark that silently measures the wrong setup is worse than none. Before timing, the new cases therefore compare the size of `GetAllUnlockBuildingData()` with the requested count, after the usual `Ready` check. On a mismatch the case is skipped with an error message of its own, because the cause would be different from tables that failed to load. The comparison runs outside the timed loop and adds nothing to the figures.

This needs no unit test, but a short run should confirm a few things. All eight new cases should run without being skipped when the shipped assets are built, and they should report an error when the assets are missing. The existing cases should appear under the same names as before. The 11-building cases should land close to their existing counterparts. I set no target for the smaller counts: they are there to explain the cost, and the limits remain tied to the full game.

@@ -6,6 +6,9 @@
 // intimacy rows, so an anchor's lookups find nothing), 1 is every table this build ships (the
 // built asset tree, see ShippedContent.h) with the player's roster: the 17 shipped anchors
 // signed at levels of their own, dressed, at intimacy levels of their own and placed.
+// The ByBuildings benchmarks are the exception to the eleven buildings: they run the same two
+// calls on the shipped tables with only the first few buildings unlocked, to tell what a call
+// costs by itself from what each building adds. They have no targets of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,13 +47,16 @@
     table->AddDataRow(std::move(row), error);
 }
 
-// A game with the business and its neighbours, eleven buildings at level 5 with 40 staff each,
-// and optionally anchors in the buildings' slots: on the hand-made rows two in every building, on
-// the shipped tables the 17 shipped anchors, two in each of the first six buildings and one in
-// each of the others.
+// A game with the business and its neighbours, the first `unlockedBuildings` of the eleven
+// buildings unlocked at level 5 with 40 staff each, and optionally anchors in their slots: on the
+// hand-made rows two in every unlocked building, on the shipped tables two in each of the first
+// six buildings and one in each of the others, as far as they are unlocked. The remaining
+// buildings have their record, locked and without anchors; the shipped anchors meant for them
+// are signed all the same, so the roster has 17 anchors whatever the number of buildings.
 class Economy {
 public:
-    Economy(bool anchorsInSlots, bool shipped) : _assets(shipped ? Bench::ShippedAssets() : std::string()) {
+    Economy(bool anchorsInSlots, bool shipped, std::int32_t unlockedBuildings = 11)
+        : _assets(shipped ? Bench::ShippedAssets() : std::string()) {
         GameEntry::Preferences = &_prefs;
         GameEntry::Setting = &_settings;
         GameEntry::DataTable = &_tables;
@@ -74,7 +80,9 @@
         business->GetCompanyData().level = 5;
         for (std::int32_t b = 1; b <= 11; ++b) {
             BuildingData& building = business->GetBuildingData(b);
-            building.isUnlock = true;
+            building.isUnlock = b <= unlockedBuildings;
+            // A locked building keeps the level and the staff its new record came with.
+            if (!building.isUnlock) continue;
             building.level = 5;
             building.hireStaffCount = 40;
             if (anchorsInSlots && !shipped) building.hireAnchor = {2 * b - 1, -1, 2 * b};
@@ -157,7 +165,7 @@
     }
 
     // The player's roster: every shipped anchor signed at a level of its own, wearing its second
-    // outfit, at an intimacy level of its own, and placed in a building.
+    // outfit, at an intimacy level of its own, and placed in its building if that is unlocked.
     void PlaceShippedRoster() {
         AnchorProxy* roster = ProxyManager::AnchorProxy();
         std::int32_t anchorId = 1;
@@ -171,7 +179,7 @@
                 anchor->loveNum = 1 + anchorId % 5;
                 const DRAnchor* row = anchor->GetDRAnchor();
                 if (row && row->AllClothes.size() > 1) anchor->selectClothes = row->AllClothes[1];
-                building.hireAnchor[slot] = anchorId;
+                if (building.isUnlock) building.hireAnchor[slot] = anchorId;
             }
         }
         // Each anchor's lookups must find their rows, or the case is not the player's.
@@ -241,4 +249,42 @@
     ->Args({0, 1})
     ->Args({1, 1});
 
+// As Ready, and the business counts as many unlocked buildings as the case asks for.
+bool ReadyWithBuildings(Economy& economy, benchmark::State& state) {
+    if (!Ready(economy, state)) return false;
+    if (economy.business->GetAllUnlockBuildingData().size() == static_cast<std::size_t>(state.range(0))) return true;
+    state.SkipWithError("the number of unlocked buildings is not the one the case asks for");
+    return false;
+}
+
+// Calls as items, and the time of one call divided by the unlocked buildings.
+void ReportPerBuilding(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["per_building"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BusinessUpdateByBuildings(benchmark::State& state) {
+    Economy economy(true, true, static_cast<std::int32_t>(state.range(0)));
+    if (!ReadyWithBuildings(economy, state)) return;
+    economy.CashOnScreen(true);
+    economy.OnIncomeFrame();
+    for (auto _ : state) economy.business->OnUpdate();
+    benchmark::DoNotOptimize(GameItemManager::GetItemCount(GameItemType::Cash));
+    ReportPerBuilding(state);
+}
+// Income frames with the cash on screen, the shipped tables and the player's roster. Up to 6
+// every building brings two anchors, after that one, so the slope may change there.
+BENCHMARK(BM_BusinessUpdateByBuildings)->ArgName("buildings")->Arg(1)->Arg(3)->Arg(6)->Arg(11);
+
+void BM_GetTotalProfitPerSecondsByBuildings(benchmark::State& state) {
+    Economy economy(true, true, static_cast<std::int32_t>(state.range(0)));
+    if (!ReadyWithBuildings(economy, state)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(economy.business->GetTotalProfitPerSeconds());
+    ReportPerBuilding(state);
+}
+// The same buildings, tables and roster as above.
+BENCHMARK(BM_GetTotalProfitPerSecondsByBuildings)->ArgName("buildings")->Arg(1)->Arg(3)->Arg(6)->Arg(11);
+
 }  // namespace
